The analyzer tests are meant to inspect the calls in a program's function bodies, but a call that initialises a local variable is missed. For `float a = min(x, y);` the tests see no call, so nothing can be checked about the overload it selects. Calls in local initialisers should be found in source order together with the other calls. There should also be direct checks of the selected overloads for such programs, covering several declarators, nested calls and library functions, and one for argument conversion warnings. Locals initialised from calls are ordinary shader code, so wrong overload selection there should not go unnoticed.

The comment on `calls()` promises the calls in the bodies of the program's functions, in source order. The work behind it is done by `collectCalls`, which returns for a null node and otherwise reads `getChildCount` and `getChildren`. That is enough for expressions and for statements that hand out their parts as children. It does not keep the promise for every statement, because one kind of statement deliberately hands out nothing.

That statement is `DeclStmt`. It always reports a child count of 0 and a null child array, and its header says that a walk has to start from `getFirstDeclaration` instead. So when `collectCalls` reaches a declaration statement today, it finds no children and goes on to the next statement. An initialiser such as `min(v.x, v.y)` is never visited, although it is plainly part of the body.

A concrete input shows the effect. Take a body with `float a = min(v.x, v.y), b, c = max(v.x, v.y);`, then `b = a;` and `return b + c;`. Under the present lines the walk meets the declaration statement, an assignment and a return, and the result is an empty vector. With the new lines the same body gives two calls, `float min(float, float)` followed by `float max(float, float)`.

The gap is awkward because it is silent. A test whose program keeps some calls in locals and one in the return statement gets a shorter list, and its indices then refer to different calls from the ones its author has in mind. A size assertion catches this, but it points at the analyzer when the fault lies in the test's own helper. I therefore want to repair the walk before building more checks on it.

I handle the declaration statement inside `collectCalls`, directly after the null test. The branch checks `isStatement()` first, because the node's kind byte may be read as a statement kind only when that holds, and then asks for `DeclStmt` with `getAs`. Returning from the branch loses nothing, since this statement has no children to walk. Statements inside nested blocks benefit as well, because the recursion arrives at them through the same function.

I considered gathering initialisers from the function's declaration context instead, by going through its variables once per body. That would find the calls, but it would separate them from the statements around them. A call in an assignment between two declarations would land before or after both of them, and the source order that the tests index by would be gone. Entering the initialisers at the position of their statement keeps that order without any sorting.

The delicate part is knowing where one statement ends. The declarations of a context form a single chain, so following it to null from the first statement would also run through the variables of later statements, and their calls would be recorded again when those statements are reached. The group position solves this. In a statement of n declarators it counts from n - 1 down to 0, so the new `collectInitializerCalls` stops after the declaration whose position is 0.

With `float a = …, b, c = …;` the positions are 2, 1 and 0, and the walk looks at three declarations. With a single declarator the position is already 0, so it looks at one. The step to the next declaration skips placeholders, in agreement with how the positions are numbered. The null test on the loop protects the helper from following the chain past its end.

Not every declaration has an initialiser, and not every declaration is a value. A local struct definition fails the `ValueDecl` test and is passed over. A variable like `b` above returns null from `getInitializer`, and `collectCalls` already accepts null, so I need no second check. An initialiser wrapped in a conversion, or one with calls as arguments, is handled by the usual walk over the expression, which records inner calls first.

For the checks I prefer a small table over several hand-written tests. Each `SelectionCase` holds a name, a program and the list of signatures expected from its calls. `expectSelections` starts every program with `release()` and `prepare()`, because one set of analyzer objects serves only one program. It then requires an empty diagnostic output and compares the whole list, so an additional, missing or misplaced call fails just as a wrong overload does.

Comparing signatures as text is more direct than making a cast fail in order to read a type name out of an error. It also lets the programs be valid ones. `signature()` already spells a declaration as the candidate notes do, so the expected values are easy to read and a mismatch explains itself. `SCOPED_TRACE` puts the case name on any failure, which a loop over several programs needs.

The first case pairs `g(i, f)` with `g(f, i)` over an int and a float overload. The present converted-argument test covers the first call, where the leading int selects `int g(int a, int b)`. If the first position really decides, the reversed call has to select `float g(float a, float b)`, and the table states that as well. The `lerp` case works with exact matches: a float weight selects the form with `float d`, and a float2 weight selects the form with `float2 d`.

The nested case starts with `max(min(v.x, v.y), v.y)` in an initialiser, follows it with a block whose own local calls `min`, and ends with `max` in the return. The expected list is min, max, min, max. It pins down the order of inner and outer calls as well as the end of each statement: a walk that ran on past group position 0 would probably record the block's `min` twice.

I also repeat the conversion check with the call in a local, as `int r = g(i, f); return r;`, and with the usual suppression lifted. The expected output is the 5201 warning from float to int, note 5005 naming `g`, and the 5201 warning from int to float4 at the return. Since `r` has the type of the call, its initialisation should add no line. The second argument has to carry the conversion mark and the first must not, which can be asked only once the walk reaches that call. The existing checks keep their expectations.

@@ -272,6 +272,14 @@
 
 // ---- The front half run directly ---------------------------------------------------------
 
+// A program that must compile without diagnostics, and the signatures of the overloads its calls
+// select, in the order in which AnalyzerTest::calls() finds them.
+struct SelectionCase {
+  const char* name;
+  std::string source;
+  std::vector<std::string> selected;
+};
+
 // Parses a program after the standard library's declarations with the real semantic
 // actions, keeping the syntax tree for inspection. Optionally the warnings that every
 // compile suppresses are let through.
@@ -375,7 +383,8 @@
     }
   }
 
-  // The calls in the bodies of the program's functions, in source order.
+  // The calls in the bodies of the program's functions, in source order. The initializers of
+  // local variables belong to the body and are searched at the place of their statement.
   std::vector<const CallExpr*> calls() const {
     // Prototypes without a body are skipped, which keeps the library's many declarations out of
     // the result. The pointers lead into the tree of context_ and are good only until release().
@@ -411,6 +420,39 @@
     return text.data();
   }
 
+  // The overloads selected by the calls of the analyzed program, in the order of calls().
+  std::vector<std::string> selectedSignatures() const {
+    std::vector<std::string> selected;
+    for (const CallExpr* call : calls()) selected.push_back(signature(call->getCallee()));
+    return selected;
+  }
+
+  // Analyzes every program with fresh objects and compares the whole list of selections, so a
+  // call that is missing or found twice fails as well as a wrong overload.
+  void expectSelections(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& selection : cases) {
+      SCOPED_TRACE(selection.name);
+      release();
+      prepare();
+      analyze(selection.source, false);
+      EXPECT_EQ(consumer_.lines(), "");
+      EXPECT_EQ(selectedSignatures(), selection.selected);
+    }
+  }
+
+  // Collects the calls in the initializers of one declaration statement. The chain runs on into
+  // the declarations of later statements, so the walk ends at group position 0, which marks the
+  // last declarator of a statement.
+  static void collectInitializerCalls(Declaration* declaration,
+                                      std::vector<const CallExpr*>& found) {
+    while (declaration != nullptr) {
+      // A variable without an initializer gives null, which collectCalls() passes over.
+      if (auto* value = declaration->getAs<ValueDecl>()) collectCalls(value->getInitializer(), found);
+      if (declaration->getGroupPosition() == 0) return;
+      declaration = declaration->getNextDecl(true);
+    }
+  }
+
   // Walks the tree in post-order and appends to the caller's list. For an expression such as
   // g(f(1)) the inner f is recorded before g, and for mul(m, v) + mul(v, m) the left call is
   // recorded first. Tests index the result by this order.
@@ -418,6 +460,13 @@
     // Checking for null on entry lets the loop below pass on each child slot without looking at it
     // first.
     if (node == nullptr) return;
+    // A declaration statement offers no children; its initializers hang on its declarations.
+    if (node->isStatement()) {
+      if (const auto* statement = static_cast<const Statement*>(node)->getAs<DeclStmt>()) {
+        collectInitializerCalls(statement->getFirstDeclaration(), found);
+        return;
+      }
+    }
     // Arguments lie in front of a call, so children come first and calls in source order.
     const std::uint32_t count = node->getChildCount();
     AstNode* const* children = node->getChildren();
@@ -513,6 +562,24 @@
             "warning 5201 implicit cast from 'int' to 'float4'\n");
 }
 
+TEST_F(AnalyzerTest, ConvertedArgumentInALocalInitializerWarnsAlike) {
+  // The local has the type of the call, so its initialization adds no warning of its own.
+  analyze(
+      "int g(int a, int b) { return a + b; }\n"
+      "float g(float a, float b) { return a + b; }\n"
+      "float4 main(int i : TEXCOORD0, float f : TEXCOORD1) : COLOR { int r = g(i, f); return r; }\n",
+      true);
+  const std::vector<const CallExpr*> found = calls();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(signature(found[0]->getCallee()), "int g(int a, int b)");
+  EXPECT_FALSE(found[0]->getArgument(0)->isImplicitlyConverted());
+  EXPECT_TRUE(found[0]->getArgument(1)->isImplicitlyConverted());
+  EXPECT_EQ(consumer_.lines(),
+            "warning 5201 implicit cast from 'float' to 'int'\n"
+            "note 5005 function 'g' that caused the implict cast was declared here\n"
+            "warning 5201 implicit cast from 'int' to 'float4'\n");
+}
+
 TEST_F(AnalyzerTest, AdoptedLiteralNeedsNoWarning) {
   // The parameter h is half, so the literal takes that type and max(half, half) fits without a
   // conversion worth a warning.
@@ -525,6 +592,42 @@
   // The one remaining warning belongs to the return statement. A second line would mean that the
   // literal had been reported as well.
   EXPECT_EQ(consumer_.lines(), "warning 5201 implicit cast from 'half' to 'float4'\n");
+}
+
+// Valid programs whose calls stand mostly in the initializers of local variables.
+TEST_F(AnalyzerTest, LocalInitializersSelectOverloads) {
+  expectSelections({
+      {"the first position decides in both argument orders",
+       "int g(int a, int b) { return a + b; }\n"
+       "float g(float a, float b) { return a + b; }\n"
+       "float4 main(int i : TEXCOORD0, float f : TEXCOORD1) : COLOR {\n"
+       "  int p = g(i, f);\n"
+       "  float q = g(f, i);\n"
+       "  return p + q;\n"
+       "}\n",
+       {"int g(int a, int b)", "float g(float a, float b)"}},
+      {"several declarators, one of them without an initializer",
+       "float4 main(float2 v : TEXCOORD0) : COLOR {\n"
+       "  float a = min(v.x, v.y), b, c = max(v.x, v.y);\n"
+       "  b = a;\n"
+       "  return b + c;\n"
+       "}\n",
+       {"float min(float, float)", "float max(float, float)"}},
+      {"nested calls, an inner block and a later statement",
+       "float4 main(float2 v : TEXCOORD0) : COLOR {\n"
+       "  float r = max(min(v.x, v.y), v.y);\n"
+       "  { float a = min(r, v.x); r = a; }\n"
+       "  return max(r, v.y);\n"
+       "}\n",
+       {"float min(float, float)", "float max(float, float)", "float min(float, float)",
+        "float max(float, float)"}},
+      {"scalar and vector weights of the library's lerp",
+       "float4 main(float2 v : TEXCOORD0, float t : TEXCOORD1) : COLOR {\n"
+       "  float2 a = lerp(v, v.yx, t), b = lerp(v, v.yx, v);\n"
+       "  return a.xyxy + b.xyxy;\n"
+       "}\n",
+       {"float2 lerp(float2 a, float2 b, float d)", "float2 lerp(float2 a, float2 b, float2 d)"}},
+  });
 }
 
 // The semantic actions take every block from the module's allocator, never from the global
